`ImportMessages::keyOf()` is meant to turn a stored message text back into its key, but it fails for messages that carry an argument. Once the badge number has been put in place of the `%s` in `CdIdCad`, `IDCONS_CAD` or `IDTRABCONS_CAD`, the lookup returns an empty string, as if the message were unknown. The log keeps its findings as texts, so such a finding cannot be traced to its key. A filled text should give the key of the message it came from. Results for unfilled and unknown texts, and the messages themselves, should stay as they are.

`keyOf()` builds a `QHash` from text to key. For each line of the block it takes the part before the vertical bar as the key, asks `table()` for that key's text with no arguments, and stores the pair. The lookup is then `keys.value(text)`, which is an exact comparison of whole strings. That suits a message whose text is always the same, but not one whose text changes with its argument.

The badge messages are of the second sort. `CdIdCad`, `IDCONS_CAD` and `IDTRABCONS_CAD` each hold a `%s` between parentheses, and `TMessages` fills each `%s` from the arguments given to `Msg`. The header describes `keyOf()` as the way back from the log's findings, which are stored as texts. A finding about a badge is only useful with the badge number in it, so what reaches `keyOf()` for these three keys is probably the filled text.

Take "Número do crachá (1234) já existe no cadastro, para outro consumidor." The map has an entry for `IDCONS_CAD`, but its text was produced without the number 1234, so the hash lookup misses and the caller gets an empty `QString`. Callers read that as an unknown text. The message does come from the table, so the answer is wrong.

The fixed words around the `%s` are enough to identify the message. For `IDCONS_CAD` they are "Número do crachá (" and ") já existe no cadastro, para outro consumidor." The text with 1234 starts with the first piece and ends with the second, so the new code returns `IDCONS_CAD`. The same number in the `IDTRABCONS_CAD` message gives a text that starts the same way but ends with ") já existe no arquivo, para outro consumidor.", so it fails on the last piece of `IDCONS_CAD` and matches its own entry. Both ends therefore have to be compared, because the beginning alone would confuse these two keys.

I keep the exact lookup and run it first. A text such as "O centro de custo não pode ser vazio." still finds `CdCCusClieNull` in the map, and the rule that the first key wins when two keys share a text stays in force. Only a text that the map does not know goes on to the comparison by pieces. This means that no text that finds a key today can get a different one, and the second table is not even built until some text misses the map.

To get the pieces I could cut the raw line after the bar, but the existing loop deliberately stores what `table()` gives rather than the raw part, because the table resolves the escapes. `CdIdCad` shows why this matters, since its raw text ends with an escaped double quote. So I ask `Msg` for the text with a control character as the argument for every `%s`, and split the result on that character. The pieces then pass through the same code as the real messages, and I need not know how `Msg` treats a `%s` that has no argument. The number of arguments is the number of `%s` counted in the line.

A regular expression per message would also work, but every piece would need escaping first, because the texts contain parentheses and full stops, and the pattern would need an option to let an argument hold a line break. Plain `startsWith`, `endsWith` and `indexOf` say the same thing without either concern. Another way would be to store the key beside each finding when it is written, but that changes what the log holds and would do nothing for findings already stored as texts.

The comparison has a few edges. An empty argument is accepted, so the badge text with "()" still gives its key. The length of the text must be at least the sum of the first and last pieces, otherwise a short text could satisfy both ends with the same characters. The table format also allows several `%s` in one text, so any middle pieces are searched from left to right and must end before the last piece begins. Taking the leftmost occurrence each time is safe, because it leaves the most room for the pieces that follow.

Matching by fixed words puts a condition on the block: a text made of nothing but `%s` would match everything, and two texts with the same words around their `%s` could not be told apart. The three badge texts meet the condition, so I add no guard. I state the rule in a comment directly above them, where the next person to add such a message will read it. The comment at the top also has to mention filled texts, and the extraction of the key moves into one small helper because two loops now need it.

For callers the visible difference is that a filled text now yields a key where it yielded an empty string. The command-line import calls `keyOf()` on a text, so it will receive `IDCONS_CAD` and the like for such findings; what it does with the key still has to be checked, though a real key is what the function promises. The import screen loads `lines()`, and comments placed between string literals do not alter that string.

A test should fill each of the three badge keys through `table().Msg` with a number and expect the same key back, with `IDCONS_CAD` and `IDTRABCONS_CAD` both present because they differ only near the end. It should repeat one of them with an empty argument. It should also check that an unfilled text still returns its key, and that a badge text with its last word cut off returns an empty string, as does a wholly foreign text.

@@ -2,16 +2,58 @@
  * Holds the import's messages as one KEY|Text block, parses it once into a TMessages table, and
  * maps a message text back to its key. lines() builds the block on its first call. table() hands
  * that block to TMessages on its own first call. keyOf() walks the block's lines and asks table()
- * for each key's text, so all three read the same block. Each function-local static is built once,
+ * for each key's text, so all three read the same block. A text that holds a %s is also known to
+ * keyOf() after an argument has taken the place of the %s. Each function-local static is built once,
  * on first use, with the thread-safe initialisation the language guarantees.
  */
 #include "ImportMessages.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace cns::import {
 
 namespace ImportMessages {
+
+namespace {
+
+// A text that holds at least one %s, cut at each %s into the fixed pieces around them. One %s gives
+// two pieces, the words before it and the words after it.
+struct TextPieces
+{
+    QString key;
+    QStringList pieces;
+};
+
+// The key of one KEY|Text line: the part before the first vertical bar.
+QString lineKey(QStringView line)
+{
+    return line.left(line.indexOf(u'|')).toString();
+}
+
+// True when text consists of the pieces in their order, with any argument, even an empty one,
+// between each piece and the next.
+bool matchesPieces(const QString &text, const QStringList &pieces)
+{
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    // The length is tested too, so that head and tail cannot share characters of a short text.
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return false;
+    // The middle pieces, if any, must follow one another between head and tail.
+    const qsizetype end = text.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = text.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+} // namespace
 
 const QString &lines()
 {
@@ -67,6 +109,8 @@
         "CdCCusClieNull|O centro de custo não pode ser vazio.\n"
         "IdVerSaldCon|Identificador de verificação de saldo inválido. Se este identificador existir no layout "
         "deverá receber os valores 'S ou N'.\n"
+        // keyOf() knows a filled text by the fixed words around its %s, so a text with %s needs such
+        // words, and they must differ from those of the other texts with %s.
         "CdIdCad|O nr. de crachá  (%s) está vinculado a mais de um consumidor no arquivo de importação. Os seus "
         "respectivos clientes estão associados para a mesma filial.\\\"\n"
         "IDCONS_CAD|Número do crachá (%s) já existe no cadastro, para outro consumidor.\n"
@@ -92,7 +136,7 @@
     static const QHash<QString, QString> keys = [] {
         QHash<QString, QString> h;
         for (QStringView line : QStringView(lines()).split(u'\n', Qt::SkipEmptyParts)) {
-            const QString key = line.left(line.indexOf(u'|')).toString();
+            const QString key = lineKey(line);
             // When two keys give the same text, the first of them in the block keeps it and the
             // later ones are skipped.
             if (!h.contains(table().Msg(key)))
@@ -100,9 +144,31 @@
         }
         return h;
     }();
-    // A text not in the map gives a default-constructed, empty QString from QHash::value; that is
-    // how callers tell an unknown text.
-    return keys.value(text);
+    const auto exact = keys.constFind(text);
+    if (exact != keys.constEnd())
+        return exact.value();
+
+    // A text not in the map may be one with %s whose arguments are already filled in. The pieces
+    // come from table() as well: each %s is filled with a control character that no text of the
+    // block holds, and the result is split on it.
+    static const QList<TextPieces> filled = [] {
+        QList<TextPieces> l;
+        const QString mark(QChar(u'\x1F'));
+        for (QStringView line : QStringView(lines()).split(u'\n', Qt::SkipEmptyParts)) {
+            const qsizetype count = line.count(u"%s");
+            if (count == 0)
+                continue;
+            const QString key = lineKey(line);
+            l.append(TextPieces{key, table().Msg(key, QStringList(count, mark)).split(mark)});
+        }
+        return l;
+    }();
+    for (const TextPieces &t : filled) {
+        if (matchesPieces(text, t.pieces))
+            return t.key;
+    }
+    // An empty QString is how callers tell an unknown text.
+    return QString();
 }
 
 } // namespace ImportMessages
